audio_preproc_adjust treats an interval of 0 as 1, which packs a call's merges right behind the first frame and its insertions right before the last. When several frames must go or come in one call, the whole time shift lands in one short stretch, where it is most audible, and callers must work out an interval themselves to avoid that. Make interval 0 mean that the call spreads its adjustments evenly over the frames it has. The number of frames written must stay as it is for interval 0, in-place use must keep working, and results for non-zero intervals must not change.

The adjustment compares n, the input frames, with m, the frames wanted, and either merges pairs of frames or inserts averaged ones. Where these land depends only on every, which is g_pre.interval raised to at least 1. So an interval of 0 has no meaning of its own today. It is silently the tightest spacing, with no plain copy between two merges, and with one insertion after every input frame that is passed.

The effect shows in a small example. With n = 9, m = 7 and interval 0, every is 1, fit is (9 - 3) / 2 + 1 = 4 and merges is 2. The output is frame 0, the average of 1 and 2, the average of 3 and 4, then frames 5 to 8 as they are. Both merges sit at the start and the rest of the block is untouched. The insertion path mirrors this: with n = 7 and m = 9 the averages fall between frames 5 and 6 and between 4 and 5, both at the end of the block.

A caller can avoid the bunching by computing an interval from n and m, but this function already has both numbers, and it also knows the capped number of adjustments it will really make. Giving 0 the meaning "spread them" costs no new field, and 0 is not a useful distance between two adjustments anyway. Anyone who wants the packed placement can still ask for it with interval 1.

The simplest version would set every to something like n divided by the number of adjustments. I decide against it for two reasons. The first merge would still sit directly behind frame 0, because the forward loop always starts with a merge. Also, integer division would leave the whole remainder in one run of copies after the last adjustment. Sharing out the spare frames exactly avoids both effects.

Both paths can be seen the same way: one edge frame is copied, then each adjustment follows some number of plain copies, and whatever remains is copied at the far end. A merge takes two input frames and an insertion passes one, so the spare frames are n - 1 - 2 * merges and n - 1 - inserts. The small helper copies_before says how many copies precede adjustment j. For interval 0 it divides the spare frames over total + 1 gaps by taking differences of rounded-down running shares, so the gaps differ by at most one frame and the last gap is simply what the tail loop copies.

For a non-zero interval the helper returns 0 for the first adjustment and interval - 1 for every later one. The present loops do the same thing from the other side: they copy every - 1 frames after an adjustment, but only while another one is still due. Moving those copies to just before the next adjustment gives the same sequence of frames, so the non-zero case keeps its output word for word. The i >= 0 test in the backward copy run can go, because fit already guarantees that insertion j finds input frame n - 2 - j * every.

I keep every at 1 for interval 0 when computing fit. That is the largest number of adjustments the input can hold, so the cap and out_count match today's values, and only the positions move. The cap also keeps the spare counts from underflowing: merges is at most (n - 1) / 2 and inserts is at most n - 1, even for very short inputs. The share products cannot overflow either, since in_frames is 16 bits wide and the spare frames plus the adjustments never exceed n - 1.

In-place use has to survive, because the output may be the input buffer. Going forward, o never passes i, and copies before a merge do not change that. Going backward, the distance from i to o equals the number of insertions still to come. While at least one is due, the lowest frame already written is i + 2 or later, so frame i + 1 is still intact when the average is formed. Extra copies before the insertion lower both indexes together and keep that distance.

With the new placement the first example has four spare frames over three gaps, so both merges get one copy before them. The output becomes frames 0 and 1, the average of 2 and 3, frame 4, the average of 5 and 6, then frames 7 and 8. The insertion example also has four spare frames, and its averages move to between 4 and 5 and between 2 and 3. The written counts stay 7 and 9.

A test should pin these two sequences, once with separate buffers and once in place, and compare a few non-zero intervals with fixed expected output. A case with no spare frames is also worth having: n = 5 and m = 3 must still give frame 0 and two adjacent merges. The input block calls this stage and probably sets its own interval, but that still has to be checked, because any caller that leaves it at 0 gets the new positions.

@@ -52,6 +52,16 @@
         out[0] = in[0];
         out[1] = in[1];
     }
+}
+
+// Frames copied before adjustment j of total. A non-zero interval puts interval - 1 of them
+// between two adjustments and none before the first; interval 0 shares the spare frames out
+// evenly over the total + 1 gaps before, between and after the adjustments.
+constexpr uint32_t copies_before(uint32_t j, uint32_t total, uint32_t interval, uint32_t spare)
+{
+    if (interval != 0)
+        return j == 0 ? 0 : interval - 1;
+    return spare * (j + 1) / (total + 1) - spare * j / (total + 1);
 }
 
 uint32_t* port_in(const audio_preproc_port_t& p) { return p.in ? *p.in : nullptr; }
@@ -239,7 +249,10 @@
         g_pre.out_count = 0;
         return;
     }
-    const uint32_t every = std::max<uint32_t>(g_pre.interval, 1);
+    // Interval 0 spreads the adjustments evenly over the call; the input then holds as many of
+    // them as at interval 1, the tightest spacing.
+    const uint32_t interval = g_pre.interval;
+    const uint32_t every = std::max<uint32_t>(interval, 1);
     if (n == m) {
         if (in != out)
             std::memmove(out, in, size_t(n) * 8);
@@ -247,19 +260,20 @@
         return;
     }
     if (n > m) {
-        // Forward: one frame copied, then a merge of two and every - 1 copies, and so on; merge j
-        // reads input frames 1 + j (every + 1) and the one after it, so only as many merges as the
-        // input holds are done.
+        // Forward: one frame copied, then the merges of two, each after its copies. At a fixed
+        // interval merge j reads input frames 1 + j (every + 1) and the one after it, so only as
+        // many merges as the input holds are done. The frames that no merge takes are spare.
         const uint32_t fit = n >= 3 ? (n - 3) / (every + 1) + 1 : 0;
-        uint32_t merges = std::min(n - m, fit);
+        const uint32_t merges = std::min(n - m, fit);
+        const uint32_t spare = n - 1 - 2 * merges;
         uint32_t i = 0, o = 0;
         copy_frame(out, in);
         ++i, ++o;
-        while (merges > 0) {
+        for (uint32_t j = 0; j < merges; ++j) {
+            for (uint32_t c = copies_before(j, merges, interval, spare); c > 0; --c, ++i, ++o)
+                copy_frame(out + 2 * o, in + 2 * i);
             average_frame(out + 2 * o, in + 2 * i, in + 2 * (i + 1));
-            i += 2, ++o, --merges;
-            for (uint32_t c = 0; c + 1 < every && merges > 0; ++c, ++i, ++o)
-                copy_frame(out + 2 * o, in + 2 * i);
+            i += 2, ++o;
         }
         for (; i < n; ++i, ++o)
             copy_frame(out + 2 * o, in + 2 * i);
@@ -267,23 +281,24 @@
         return;
     }
     // Backward from the last frame (the output may be the input buffer): the last frame copied,
-    // then a frame between the current input frame and the one after it followed by the current
-    // frame, every - 1 copies, and so on; insertion j falls between input frames n - 2 - j every
-    // and the one after it, so only as many insertions as the input holds are done.
+    // then the insertions, each after its copies: a frame between the current input frame and the
+    // one after it, followed by the current frame. At a fixed interval insertion j falls between
+    // input frames n - 2 - j every and the one after it, so only as many insertions as the input
+    // holds are done. The frames that follow no insertion are spare.
     const uint32_t fit = n >= 2 ? (n - 2) / every + 1 : 0;
     const uint32_t inserts = std::min(m - n, fit);
-    uint32_t left = inserts;
+    const uint32_t spare = n - 1 - inserts;
     int64_t i = int64_t(n) - 1, o = int64_t(n + inserts) - 1;
     copy_frame(out + 2 * o--, in + 2 * i--);
-    while (left > 0) {
+    for (uint32_t j = 0; j < inserts; ++j) {
+        for (uint32_t c = copies_before(j, inserts, interval, spare); c > 0; --c)
+            copy_frame(out + 2 * o--, in + 2 * i--);
         uint32_t mid[2];
         average_frame(mid, in + 2 * i, in + 2 * (i + 1));
         out[2 * o] = mid[0];
         out[2 * o + 1] = mid[1];
-        --o, --left;
+        --o;
         copy_frame(out + 2 * o--, in + 2 * i--);
-        for (uint32_t c = 1; c < every && left > 0 && i >= 0; ++c)
-            copy_frame(out + 2 * o--, in + 2 * i--);
     }
     for (; i >= 0; --i, --o)
         copy_frame(out + 2 * o, in + 2 * i);
